The clock tests say little about how physics steps see time. The cases for capped and scaled frames check the frame times and running totals, but not the fixed time that results. Nothing checks what game code reads from `Time` inside `FixedUpdate`, what happens after the fixed step is changed through `Time`, or the world's `FixedStepProgress`. A mistake there would make movement depend on frame rate or make interpolated bodies jitter, and these tests would still pass. Please cover those cases, including a stopped and a doubled time scale. Engine behaviour must stay as it is.

The capped frame test runs each `CapCase` row in a new `TestWorld` and then checks the unscaled and scaled frame time, the two running totals and the real time. It does not look at `Time::FixedTime()`. The physics clock should be fed from the capped and scaled time, so an accumulator fed from the raw frame or from the unscaled time would pass every row. That is the first gap, and the rows already contain the inputs needed to close it.

The smallest way to close it is one more expected value per row. With the default step of 0.02 s, the 0.1 s frame gives a fixed time of 0.1. The one second frame is capped to 1/3 s, which holds 16 whole steps, so the fixed time is 0.32. At half scale the same frame becomes 1/6 s, which holds 8 steps, so the fixed time is 0.16. The row with a scale of 0 and the row with a negative frame both give 0.

The third row shows the benefit best. Its frame is 1.0 and its scale is 0.5. Under the present checks it expects 1/3 unscaled and 1/6 scaled, and a world that stepped physics by the unscaled time would satisfy both while reaching a fixed time of 0.32. With the added expectation of 0.16 that mistake fails. The comment above the rows should explain where 16 and 8 come from, because the fixed time is not simply the scaled value.

The second gap is what a behaviour reads while a step runs. `Time::DeltaTime()` is documented as the fixed step inside `FixedUpdate` and as the scaled frame time elsewhere, and game code relies on that to integrate movement the same way in both call-backs. Checks made after `Step` returns cannot observe it, because by then the step is over. The reading has to be taken inside the call-back, so I want a small `ClockReader` behaviour that stores the values it sees in `FixedUpdate` and in `Update`.

I considered setting `inFixedStep` on the world's time state by hand and then calling `Time::DeltaTime()`. That would test the accessor, but it would not show that the world raises the flag around the real call-backs and lowers it again before `Update`. Recording from a behaviour covers the whole path and touches no internal flag.

For these cases I use a frame of 0.105 s at scales 1, 2 and 0. The scaled times are 0.105, 0.21 and 0, so they hold 5, 10 and 0 steps. The first two fall well between step boundaries, so float rounding cannot change the count. In every step the reader must see 0.02, also at scale 2, where a step wrongly multiplied by the scale would read 0.04. `Update` must then see 0.105, 0.21 and 0. At scale 0 there is still one `Update`, which pins down that a stopped time scale does not stop frames.

The fixed time read inside a step needs some care. Whether the world advances it just before or just after the call-backs still has to be checked, and the documentation of the value does not settle it. I therefore compare successive readings and expect them to be 0.02 s apart, which holds with either order. Expecting an absolute value for the first step would fix a detail that nobody has promised.

The third gap is changing the step through `Time::SetFixedDeltaTime`. I check the default of 0.02, set 0.05 and read it back. A frame of 0.12 s must then run two steps, each reading 0.05, and leave the fixed time at 0.1. Under the old step the same frame would hold about six steps, so a setter that updated only the reported value would be caught by the count. The value 0.05 is an ordinary one, so any clamping that the setter might do should not interfere.

The last gap is the remainder. The level time test already says in a comment that about 0.0167 s waits for a later frame, but it only checks that the fixed time is 0.70. `FixedStepProgress` is described as the share of the way from the last step to the next, so here it should be 0.0167 / 0.02, or 5/6. Asserting this there also shows that the scene load does not discard the waiting time.

One total cannot show that the remainder is carried correctly from frame to frame, so a short test of its own is worthwhile. A frame of 0.03 s runs one step and leaves 0.01 s, which gives a progress of 0.5. A further 0.015 s brings the total to 0.045 s, so the fixed time becomes 0.04 and the progress 0.25. If the remainder were lost, the second frame would run no step and the fixed time would stay at 0.02.

For tolerances I keep the file's habits. Values copied directly from a float setting use `EXPECT_FLOAT_EQ`, and accumulated times use `EXPECT_NEAR` with 1e-5. The progress divides a tiny remainder by the step and so magnifies rounding, which is why it gets a looser 1e-4, or 1e-3 after the many frames of the level test. The existing expectations all stay, the only new header is `<vector>` for the recorded readings, and the comments at the top of the file and above `CapCase` have to mention the wider coverage.

@@ -1,29 +1,45 @@
 // The frame clock: capped and scaled frame time, the smoothed frame time, fixed steps and the
-// time since the active scene loaded.
+// time since the active scene loaded, and what game code reads from it inside a physics step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "tests/support/test_world.h"
 
 namespace {
-// One frame as it goes in and the two frame times expected from it. Each row is run in a new
-// world, so the running totals equal that single frame.
+// One frame as it goes in, and the two frame times and the fixed time expected from it. Each row
+// is run in a new world, so the running totals equal that single frame.
 struct CapCase {
     float frame;
     float timeScale;
-    float unscaled;  // expected unscaled frame time
-    float scaled;    // expected scaled frame time
+    float unscaled;    // expected unscaled frame time
+    float scaled;      // expected scaled frame time
+    double fixedTime;  // expected time of the last physics step
+};
+
+// Records what game code reads from the clock in its physics steps and in its frame updates.
+struct ClockReader : Behaviour {
+    void FixedUpdate() override {
+        stepDeltas.push_back(Time::DeltaTime());
+        stepTimes.push_back(Time::FixedTime());
+    }
+    void Update() override { frameDeltas.push_back(Time::DeltaTime()); }
+    std::vector<float> stepDeltas;
+    std::vector<double> stepTimes;
+    std::vector<float> frameDeltas;
 };
 
 TEST(ClockTest, FrameTimeIsCappedBeforeScalingAndRealTimeIsNot) {
     const float cap = 1.0f / 3.0f;
     // The third row fixes the order: one second is capped to 1/3 and then halved to 1/6. Scaling
     // first would give 0.5, capped to 1/3. A scale of 0 stops scaled time alone, and a negative
-    // frame counts as 0.
-    for (const CapCase& c : {CapCase{0.1f, 1, 0.1f, 0.1f}, CapCase{1.0f, 1, cap, cap},
-                             CapCase{1.0f, 0.5f, cap, cap / 2}, CapCase{0.2f, 0, 0.2f, 0}, CapCase{-1.0f, 1, 0, 0}}) {
+    // frame counts as 0. Fixed time follows the scaled time in whole steps of 0.02 s: 1/3 s holds
+    // 16 of them and 1/6 s holds 8.
+    for (const CapCase& c :
+         {CapCase{0.1f, 1, 0.1f, 0.1f, 0.1}, CapCase{1.0f, 1, cap, cap, 0.32}, CapCase{1.0f, 0.5f, cap, cap / 2, 0.16},
+          CapCase{0.2f, 0, 0.2f, 0, 0}, CapCase{-1.0f, 1, 0, 0, 0}}) {
         TestWorld t;
         Time::SetTimeScale(c.timeScale);
         t.StepWithRealTime(1, c.frame, 1.0);
@@ -32,8 +48,28 @@
         EXPECT_FLOAT_EQ(Time::DeltaTime(), c.scaled);
         EXPECT_NEAR(Time::TimeSinceStart(), c.scaled, 1e-6);
         EXPECT_NEAR(Time::UnscaledTime(), c.unscaled, 1e-6);
+        EXPECT_NEAR(Time::FixedTime(), c.fixedTime, 1e-5);
         // Real time is passed in separately as 1.0, and neither the cap nor the scale changes it.
         EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.0);
+    }
+}
+
+TEST(ClockTest, PhysicsStepsReadTheFixedStepWhateverTheTimeScale) {
+    // The scale changes how many steps a frame holds, not their length. 0.105 s and 0.21 s both
+    // end between two steps, so rounding cannot change the counts.
+    for (auto [timeScale, steps] : {std::pair{1.0f, size_t{5}}, std::pair{2.0f, size_t{10}}, std::pair{0.0f, size_t{0}}}) {
+        TestWorld t;
+        auto* c = t.GetWorld().CreateObject("C")->AddComponent<ClockReader>();
+        Time::SetTimeScale(timeScale);
+        t.Step(1, 0.105f);
+        SCOPED_TRACE(testing::Message() << "scale " << timeScale);
+        EXPECT_EQ(c->stepDeltas.size(), steps);
+        for (float delta : c->stepDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+        for (size_t i = 1; i < c->stepTimes.size(); ++i)
+            EXPECT_NEAR(c->stepTimes[i] - c->stepTimes[i - 1], 0.02, 1e-5);
+        // Update runs even while scaled time stands still, and reads the frame time again.
+        ASSERT_EQ(c->frameDeltas.size(), 1u);
+        EXPECT_FLOAT_EQ(c->frameDeltas[0], 0.105f * timeScale);
     }
 }
 
@@ -63,6 +99,28 @@
     EXPECT_NEAR(Time::SmoothDeltaTime(), 0.1f, 1e-4f);
 }
 
+TEST(ClockTest, ChangedFixedStepAppliesToTheStepsOfTheNextFrame) {
+    TestWorld t;
+    auto* c = t.GetWorld().CreateObject("C")->AddComponent<ClockReader>();
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    Time::SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
+    t.Step(1, 0.12f);
+    EXPECT_EQ(c->stepDeltas.size(), 2u);
+    for (float delta : c->stepDeltas) EXPECT_FLOAT_EQ(delta, 0.05f);
+    EXPECT_NEAR(Time::FixedTime(), 0.1, 1e-5);
+}
+
+TEST(ClockTest, StepProgressIsTheShareOfTheNextStepAlreadyWaited) {
+    TestWorld t;
+    t.Step(1, 0.03f);  // one step, 0.01 s left over
+    EXPECT_NEAR(Time::FixedTime(), 0.02, 1e-5);
+    EXPECT_NEAR(t.GetWorld().FixedStepProgress(), 0.5, 1e-4);
+    t.Step(1, 0.015f);  // 0.025 s waiting: one more step, 0.005 s left over
+    EXPECT_NEAR(Time::FixedTime(), 0.04, 1e-5);
+    EXPECT_NEAR(t.GetWorld().FixedStepProgress(), 0.25, 1e-4);
+}
+
 TEST(ClockTest, FixedTimeCountsStepsAndLevelTimeRestartsAtEachLoad) {
     TestWorld t;
     t.UseScenes({{"A", R"({"objects": []})"}, {"B", R"({"objects": []})"}});
@@ -76,6 +134,8 @@
     // The total is about 0.7167 s, which holds 35 whole steps; the rest, about 0.0167 s, waits for
     // a later frame. Unlike level time, fixed time is not reset by the load.
     EXPECT_NEAR(Time::FixedTime(), 0.70, 1e-5);  // 35 whole steps of 0.02 s
+    // The waiting 1/60 s is five sixths of a step.
+    EXPECT_NEAR(t.GetWorld().FixedStepProgress(), 5.0 / 6, 1e-3);
 }
 
 TEST(ClockTest, PhysicsStepsBeyondThePerFrameLimitAreDroppedNotCarriedOver) {
